Closing the kinds list without choosing leaves the filter's kind exactly as it was, even if that kind was renamed or deleted while the list was open. The filter should then show the current name, or hold no kind if it was deleted, so reports don't filter by a missing kind.

After the kinds list closes, `OnChooseKind` updates `kind_text_` and `kind_id_` when the result is `kScreenOk` and `choice.accepted` is set. In any other case it returns at once and the previous pair stays. However, `KindsListScreen` also edits and deletes kinds, and those changes are in the database even if the person then closes the list without choosing. The pair can therefore be out of date on that early return.

Take a filter on kind 7, named "Еда". If the person renames it to "Продукты" and closes the list, the present lines keep id 7 with the text "Еда", while the new lines keep id 7 and show "Продукты". If the person deletes kind 7 instead, the present lines still hold 7 and "Еда", so the accepted report would probably come out empty. The new lines set the id to 0 and the text to an empty `DbString`, which leaves the selection without a kind.

I could look the kind up with `FindKind`, but its 0 answer means either that nothing matches or that the database is not open, and probably also that a row could not be read. Dropping the filter on a failed read would be wrong. `LoadKinds` separates the cases: it answers 1 after reading every kind, so an id missing from that result is really gone, and it answers 0 on failure, in which case I keep the previous kind. Reading the whole table is acceptable because it happens once, when a modal list closes, and I skip it when `kind_id_` is 0.

An accepted choice still goes straight to the two assignments from `choice.kind`. I leave the selected category alone even if the kind was moved to another one, because the dialog probably fills its category box separately. It still has to be checked that the dialog rereads `kind_text()` after a list closed without a choice. Tests should pin down a rename followed by cancel, a deletion followed by cancel, and a cancel with no changes, which must keep both id and name.

@@ -7,6 +7,8 @@
  * Usable, so a null or closed database leaves the lists empty.
  */
 #include "ui/report_filter_screen.h"
+
+#include <algorithm>
 
 #include "finance/finance_db.h"
 #include "ui/account_settings_screen.h"
@@ -95,8 +97,22 @@
     choice.kind.category = categories_[static_cast<size_t>(selected_category)];
   }
   KindsListScreen kinds(db_, clock_, services_, report_kind, &choice);
-  // A cancelled list, or one closed without a choice, keeps the previous kind.
-  if (services_.RunScreen(kinds) != kScreenOk || !choice.accepted) return;
+  if (services_.RunScreen(kinds) != kScreenOk || !choice.accepted) {
+    // A cancelled list, or one closed without a choice, keeps the previous kind, but the person
+    // may have renamed or deleted that kind in the list: its name is read again, and a deleted
+    // kind is dropped. A failed read proves nothing, so the kind then stays as it was.
+    std::vector<KindRecord> stored;
+    if (kind_id_ == 0 || !db_->LoadKinds(&stored)) return;
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [this](const KindRecord& kind) { return kind.id == kind_id_; });
+    if (found != stored.end()) {
+      kind_text_ = found->name;
+    } else {
+      kind_id_ = 0;
+      kind_text_ = DbString();
+    }
+    return;
+  }
   kind_text_ = choice.kind.name;
   kind_id_ = choice.kind.id;
 }
